When the simulators are given malformed escaped text, malformed hex text or an unacceptable loopback address, the shared parsers only return false. The person at the command line cannot tell whether a backslash was left dangling, a hex digit was mistyped, or the port was out of range. Each refusal by these three parsers should print one readable line on stderr that shows the text, gives the reason and says where in the text the problem lies. Accepted input must stay silent, and the return values and output arguments must stay as they are, so callers keep working unchanged.

The three parsers Unescape, FromHex and ParseLoopback each have several distinct ways to fail, and they all end in the same bare false. Unescape refuses a backslash at the end, an incomplete or non-hex \x sequence, and an unknown escape. FromHex refuses a character that is not a hex digit, as well as an odd number of digits. ParseLoopback refuses a missing colon, a bad port, an unparsable host and a host outside the 127 network. The exact cause is known at the point of return and is lost there.

The callers cannot recover it. servsim passes these results straight through from its option handling, and termsim does the same for its send and hex steps, so at best they know which argument was bad. They probably print some general complaint, but I would have to check that. With a long escaped message, finding one wrong character by eye is slow, and that is the case I care about most.

I want the message to come from the parsers themselves, because only they know the reason and the position. An extra output parameter for an error string would be cleaner in a library, but it would change the declared signatures and need work in both simulators. A small file-local helper, Reject, that prints and returns false keeps each failure a single return expression. It writes to stderr, because the simulators print their timestamped log lines with printf on stdout, and a diagnostic should not mix with that log.

The helper renders the text through Printable, so a stray line feed or escape byte appears by name and the diagnostic stays on one line. That has two consequences for the offset. It counts bytes of the original text from 0, so it can differ from the column in the rendered text when a control byte is shown as a name. Printable also shows at most 120 bytes by default, so for a very long argument the fault may lie beyond the visible part. The offset is still correct then, and I prefer that to flooding the terminal.

Take the escaped text a\qb. Today Unescape reaches the default case and returns false with no output. With the new lines it still returns false, but stderr gets: escaped text 'a\qb': unknown escape (offset 1), where 1 is the position of the backslash. For \x4G the offset is 3, the position of the G, because a wrong digit is more useful to point at than the start of the sequence. When \x has fewer than two characters after it, there may be no digit to point at, so the offset is that of the backslash.

FromHex needs a little more than a new return, since its range-based loop has no position to report. I switch it to an index loop and remember where the pending high digit was. The input 02 4 then gives false as before, plus: hex text '02 4': odd number of digits (offset 3). The digit at offset 3 is the one without a partner. Spaces and colons are still skipped in the same way, and empty text is still accepted without a message.

In ParseLoopback the conditions and their order must not move, because host is assigned before the port is checked, and port before the host is validated. I only split the final comparison with 127 into a refusal and a plain return true, so the accepted set is the same. For localhost:70000 the port check comes first, so the message names the port range and offset 10, the first character after the colon. A valid port with localhost as the host instead reports that the host is not a dotted IPv4 address, at offset 0.

A test should pin the return value and the stderr line for each refusal, and check that valid input writes nothing to stderr. It should include a \x sequence cut short, a bad second digit, and a text containing a control byte, to fix the meaning of the offset. Some checks belong to the callers, such as servsim requiring a length field of exactly 6 bytes or termsim refusing empty bytes. Those texts parse correctly, so the parsers rightly stay silent about them.

@@ -54,6 +54,14 @@
     return len;
 }
 
+// Prints on stderr why a text was refused and returns false, so a parser can return the call. The
+// offset counts bytes of the text as given, from 0, even where Printable shows a byte by name.
+bool Reject(const char* kind, const std::string& text, const char* why, std::size_t offset) {
+    std::fprintf(stderr, "%s '%s': %s (offset %zu)\n", kind,
+                 Printable(text.data(), text.size()).c_str(), why, offset);
+    return false;
+}
+
 }  // namespace
 
 bool Unescape(const std::string& text, std::string* bytes) {
@@ -65,7 +73,9 @@
             continue;
         }
         // A backslash at the very end fails, as do escapes not listed below.
-        if (++i >= text.size()) return false;
+        if (++i >= text.size()) {
+            return Reject("escaped text", text, "backslash with nothing after it", i - 1);
+        }
         switch (text[i]) {
             case 'r': *bytes += '\r'; break;
             case 'n': *bytes += '\n'; break;
@@ -76,15 +86,20 @@
             case 'x': {
                 // \x needs two hex digits in either case: '\x4' at the end fails, '\x4A' adds the
                 // byte 0x4A.
-                if (i + 2 >= text.size()) return false;
+                if (i + 2 >= text.size()) {
+                    return Reject("escaped text", text, "\\x needs two hex digits", i - 1);
+                }
                 const int hi = HexValue(text[i + 1]);
                 const int lo = HexValue(text[i + 2]);
-                if (hi < 0 || lo < 0) return false;
+                if (hi < 0 || lo < 0) {
+                    return Reject("escaped text", text, "not a hex digit after \\x",
+                                  hi < 0 ? i + 1 : i + 2);
+                }
                 *bytes += static_cast<char>(hi * 16 + lo);
                 i += 2;
                 break;
             }
-            default: return false;
+            default: return Reject("escaped text", text, "unknown escape", i - 1);
         }
     }
     return true;
@@ -93,20 +108,24 @@
 bool FromHex(const std::string& text, std::string* bytes) {
     bytes->clear();
     int hi = -1;
-    for (char c : text) {
+    std::size_t hiAt = 0;  // where the pending high digit stands, for the message
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Spaces and colons are skipped anywhere, so '02 4a:FF' gives three bytes; an odd number
         // of digits fails at the end.
         if (c == ' ' || c == ':') continue;
         const int v = HexValue(c);
-        if (v < 0) return false;
+        if (v < 0) return Reject("hex text", text, "not a hex digit", i);
         if (hi < 0) {
             hi = v;
+            hiAt = i;
         } else {
             *bytes += static_cast<char>(hi * 16 + v);
             hi = -1;
         }
     }
-    return hi < 0;
+    if (hi >= 0) return Reject("hex text", text, "odd number of digits", hiAt);
+    return true;
 }
 
 std::string Printable(const void* data, std::size_t n, std::size_t maxShown) {
@@ -162,15 +181,24 @@
 
 bool ParseLoopback(const std::string& text, std::string* host, int* port) {
     const std::size_t colon = text.rfind(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) {
+        return Reject("address", text, "no ':' and port at the end", text.size());
+    }
     *host = text.substr(0, colon);
     char* end = nullptr;
     const long p = std::strtol(text.c_str() + colon + 1, &end, 10);
-    if (colon + 1 == text.size() || *end != '\0' || p < 0 || p > 65535) return false;
+    if (colon + 1 == text.size() || *end != '\0' || p < 0 || p > 65535) {
+        return Reject("address", text, "port is not a number from 0 to 65535", colon + 1);
+    }
     *port = static_cast<int>(p);
     in_addr a{};
-    if (inet_pton(AF_INET, host->c_str(), &a) != 1) return false;
-    return (ntohl(a.s_addr) >> 24) == 127;
+    if (inet_pton(AF_INET, host->c_str(), &a) != 1) {
+        return Reject("address", text, "host is not a dotted IPv4 address", 0);
+    }
+    if ((ntohl(a.s_addr) >> 24) != 127) {
+        return Reject("address", text, "host is outside 127.0.0.0/8", 0);
+    }
+    return true;
 }
 
 }  // namespace sim
